Qt lets the user pick the platform on the command line with -platform, and that choice beats QT_QPA_PLATFORM. When the platform chosen this way cannot start, our no-display line ignores the argument. It blames the QT_QPA_PLATFORM value or talks about the displays, which sends the user to the wrong setting. The line should name the -platform value that failed. Starts without that argument should report what they report today.

PrepareStart runs before the QApplication base is constructed, and it records only whether QT_QPA_PLATFORM was set by the user. It receives argc but not argv, so it has no way to see a -platform argument, although the constructor hands that same argv to Qt one step later. Qt reads -platform from there and lets it override the environment variable. NoDisplayLine therefore explains the failure from the environment alone, even when the environment had no part in choosing the platform.

Take QT_QPA_PLATFORM=wayland in the environment and "-platform nosuch" on the command line. Qt tries nosuch and fails, yet the present lines give "murvel: no display for the window: the platform QT_QPA_PLATFORM=wayland cannot start", which blames a platform that was not tried. With the argument taken into account, the line ends in "the platform given as -platform nosuch cannot start". If QT_QPA_PLATFORM is not set by the user, gExplicitPlatform is false, so the present function goes past that return and probably describes the displays instead. That is just as misleading when an X server is running normally, and the new check covers this case too.

I want to read the argument in PrepareStart, because Qt removes the options it recognises from argv while it constructs the application, and a failed start never gets back to our constructor body. Parsing Qt's fatal message for the name would be the alternative, but that wording belongs to Qt and can change between versions. I keep the value in a std::string next to the other start state, so it does not depend on how long the caller's argv lives. The check in NoDisplayLine has to come before the QT_QPA_PLATFORM one, because the argument has the higher precedence.

The scan should follow Qt's own reading where it matters. Qt accepts both -platform and --platform, takes the next argument as the value, and lets the last occurrence win, so "-platform xcb -platform nosuch" must report nosuch. A trailing -platform without a value is ignored, and an empty value leaves the string empty, so both fall through to the existing explanation. I do not model Qt's other options that take a value; one of them followed directly by the word -platform would be misread, but that only affects the wording of an error. The scan changes neither argc nor argv, so Qt still processes the same arguments, and the setenv calls for the platform list stay as they are.

The public constructor keeps its signature, so MVApplication and the GUI test support keep passing argc and argv as they do now. A test should probably start a child process, since a failed start ends the program. It should set QT_QPA_PLATFORM to one name, pass another with -platform, and check that standard error names the second and not the first. A second case with only QT_QPA_PLATFORM set should pin the existing text, and a third with --platform should cover the other spelling.

@@ -62,12 +62,29 @@
   gHeld.clear();
 }
 
+// The platform named on the command line; empty when there is none.
+std::string gPlatformArgument;
+
+// The value of Qt's own option -platform (or --platform), read as Qt reads it: the last one
+// counts, and one without a value is ignored. Qt takes the option out of `argv` while the
+// application object is being made, so this has to look before.
+std::string PlatformArgument(int argc, char** argv) {
+  std::string platform;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
 // Wayland gives programs no say over where their windows go, so the stored window position could
 // never be applied there; where an X server is at hand as well (XWayland), use it. Qt tries the
 // platforms of the list in turn, so a display that cannot be reached (an X server gone, no
 // compositor) leaves the other one instead of ending the program. An explicit QT_QPA_PLATFORM
-// wins. With neither, the start ends with the one line of NoDisplayLine().
-int& PrepareStart(int& argc) {
+// wins over the list, and a -platform argument wins over both. With neither display, the start
+// ends with the one line of NoDisplayLine().
+int& PrepareStart(int& argc, char** argv) {
+  gPlatformArgument = PlatformArgument(argc, argv);
   gExplicitPlatform = std::getenv("QT_QPA_PLATFORM") != nullptr;
   if (!gExplicitPlatform) {
     if (std::getenv("DISPLAY"))
@@ -91,6 +108,9 @@
 
 std::string NoDisplayLine() {
   std::string line = "murvel: no display for the window: ";
+  // Qt prefers the argument to the environment, so it is the one that failed.
+  if (!gPlatformArgument.empty())
+    return line + "the platform given as -platform " + gPlatformArgument + " cannot start";
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (gExplicitPlatform && platform)
     return line + "the platform QT_QPA_PLATFORM=" + platform + " cannot start";
@@ -105,7 +125,7 @@
 }
 
 Application::Application(int& argc, char** argv, const char* signature)
-    : QApplication(PrepareStart(argc), argv), signature_(signature) {
+    : QApplication(PrepareStart(argc, argv), argv), signature_(signature) {
   PassHeldMessagesOn();
   gApplication = this;
   setApplicationName("murvel");
